The decorative glow painted on the tile repeats its own measurements. Its radius is written as a sum in one line and as a divisor in another, and its brightness and its distance from the edge are each typed twice. Retuning it can easily leave the copies disagreeing. Each measurement should be stated once and readable by name, with the tile looking exactly as it does today.

The glow in paintEvent is a QRadialGradient whose geometry is spread over several expressions. The radius is written as 70 + 20 in the constructor call, and the same 90 comes back as the divisor in 50.0 / 90.0 for the middle stop. The opacity 0.16 is typed for both the stop at 0 and the middle stop, and the 30 inset from the trailing edge is typed once per layout direction. Nothing ties these copies together, so the comment has to explain that 90 is the radius.

The risk shows up when somebody retunes the glow. If the radius became 120 in the constructor call while the divisor stayed at 90, the middle stop would remain at about 0.556. The even part would then reach about 67 from the centre instead of the 50 that the comment promises. Likewise, changing only one of the two 0.16 values would turn the even part into a slope. Both mistakes compile and look plausible on screen.

I want the calculation in one small function in the anonymous namespace, trailingGlow, which takes the rectangle and the layout direction and returns the gradient. The inset, the rise above the middle, the radius and the even radius become named constants, and the lit colour is computed once and used for both inner stops. The middle stop is then evenRadius / radius, so it follows any change to either value. The rise and the even radius are both 50 today but mean different things, so they get separate names. A static member beside background would also work, but it would widen the class's interface for something only the painting needs. paintEvent keeps the clipping and the fill. Filling the shape's path directly would save the clip, but antialiased edge pixels might come out differently, and the appearance must not change.

The numbers stay the same. For a left-to-right tile of 300 by 190, the present lines put the centre at (270, 45) with radius 90 and stops at 0, about 0.556 and 1. The new function computes 300 - 30 and 95 - 50 and divides 50 by 90 as qreal, which gives the same centre and stops. Right to left, the centre is at (30, 45) both before and after. The last stop stays at zero opacity, so filling the whole tile still adds nothing beyond the rim.

The function is local to this source file, so a test would have to render the tile rather than call it. A useful one would paint a 300 by 190 tile in a single dark colour and check that a point near (270, 45) is lighter than one far from it, such as a spot low on the opposite side that is free of text. It would then repeat the check with the layout direction reversed and expect the light spot near (30, 45). The comments about the position and the fade move along with the calculation, so that they stay next to the values they describe.

@@ -39,6 +39,27 @@
 private:
     QString m_symbol;
 };
+
+// A soft white glow near the trailing edge of `rect`, above its middle: even at first, then fading
+// to nothing at the rim. Beyond the rim the clear last colour continues, so filling the whole of
+// `rect` with it adds nothing there.
+QRadialGradient trailingGlow(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    constexpr qreal edgeInset = 30;
+    constexpr qreal rise = 50;
+    constexpr qreal radius = 90;
+    constexpr qreal evenRadius = 50;
+    const QColor lit = withOpacity(Qt::white, 0.16);
+
+    // In a left-to-right tile of 300 by 190 the centre is at (270, 45); right to left it is at
+    // (30, 45).
+    const qreal x = direction == Qt::RightToLeft ? rect.left() + edgeInset : rect.right() - edgeInset;
+    QRadialGradient glow(QPointF(x, rect.center().y() - rise), radius);
+    glow.setColorAt(0, lit);
+    glow.setColorAt(evenRadius / radius, lit);
+    glow.setColorAt(1, withOpacity(Qt::white, 0));
+    return glow;
+}
 
 } // namespace
 
@@ -156,20 +177,10 @@
     shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     p.fillPath(shape, background(m_colors, bounds, layoutDirection()));
 
-    // A soft glow 30 inside the trailing edge and 50 above the middle, clipped to the tile.
+    // The glow is clipped to the tile's rounded shape.
     p.save();
     p.setClipPath(shape);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a left-to-right tile of 300 by 190 the centre is at (270, 45); right to left it is at
-    // (30, 45).
-    const QPointF centre(rtl ? bounds.left() + 30 : bounds.right() - 30, bounds.center().y() - 50);
-    QRadialGradient glow(centre, 70 + 20);
-    glow.setColorAt(0, withOpacity(Qt::white, 0.16));
-    // The glow is even out to 50 of its radius of 90, then fades to nothing at the rim. Beyond the
-    // rim the clear last colour continues, so filling the whole tile adds nothing there.
-    glow.setColorAt(50.0 / 90.0, withOpacity(Qt::white, 0.16));
-    glow.setColorAt(1, withOpacity(Qt::white, 0));
-    p.fillRect(bounds, glow);
+    p.fillRect(bounds, trailingGlow(bounds, layoutDirection()));
     p.restore();
 
     // Half the pen's width of 0.8, so the stroke's outer edge falls on the tile's edge instead of
